Several SafeJson tests accept wrong results. A dropped null member, a false boolean, wrong array contents or a wrong value for a very large integer would all go unnoticed. An output that was never filled in passes wherever 0 is expected. The nesting test looks only at the verdict, and the over-long exponent check accepts an infinity of either sign.

Make these tests fail when the parsed value is missing or wrong, including the order of the members, the levels of nested arrays and an output left behind by a depth refusal. The parser itself should stay as it is.

The weakness here is in the checks, not in the parser. A juce::var is forgiving when it is read: a void var converts to 0.0, and looking up a member that does not exist gives a void var as well. A test that only reads a var through a conversion or a lookup therefore cannot always tell the right answer from no answer. Several expectations in these tests have that flaw, and a few others check a type or a size without looking at the value.

The clearest case is the null member. EXPECT_TRUE (v["n"].isVoid()) holds when the parser stores "n" as null, but it also holds when the parser silently drops "n". The only structural check on the object is that getName (0) is "i", which says nothing about the other members. A parser that lost a member with a null value would pass both checks today.

I could add a hasProperty check for "n" alone, but parseJsonSafely promises more than presence. Its declaration says that members come in document order and that a repeated name overwrites in its place. Comparing the whole list of names covers presence, order and the repeated name at once. The list holds nine names, with "i" once and at the front, so the present check on the first name survives as the first round of the loop. I use ASSERT_EQ for the number of members, because asking getName for a position past the end would only produce confusing follow-up failures.

With the names settled, isVoid on "n" means what it was meant to mean, namely that the member exists and holds null. The boolean has a similar gap, because isBool is just as true for false. Reading "b" as a bool as well pins the value. The member "d" gets a type check next to its value, since an int of -2500 converts to the same double and the test is about types as much as numbers.

The array "a" is checked only for having two elements. Two voids, or the elements in the wrong order, would satisfy that. I want the first element to be the int 1 and the second to be an array whose one element is the int 2. The sizes have to be ASSERT_EQ here, because indexing a juce::var array out of range is not something a test should do after a failed expectation.

The member "huge" is checked only for being a double, so any double at all would do, including an infinity. I compare it with 1.23456789012345678901234e23. An exact comparison would tie the test to how the last bits are rounded, which the header does not promise. A tolerance of 1.0e12 is less than one part in ten billion of the value, so it forgives rounding but catches a lost digit or a wrong exponent.

The out-of-range loop has the same void problem in another form. Take a text such as 1e-400, whose value rounds to 0.0, and suppose the parser returns true but leaves the output empty. ASSERT_TRUE passes, (double) v gives 0.0, and the comparison with an expected 0.0 passes too. With isDouble checked before the comparison, the same empty var fails, and the message names the text. The header says that numbers other than integers become doubles even when they are out of range, so the added expectation matches the documented behaviour.

The nesting test never looks at the output. With nested (5) and a limit of 5, a parser that returned true and produced one empty array, or nothing, would pass. I count the levels by following the only element of each array inwards. For the correct result the count is 5, for a single empty array it is 1, and for a void var it is 0, so both wrong results fail.

The counting could be recursive, but a loop over a pointer is just as short and cannot itself become a problem of depth. The pointer is to a const var, so indexing picks the const overload, which gives a reference into the existing array rather than a copy. The loop stops at any array that does not hold exactly one element, which keeps it from indexing into the empty innermost array. A lambda beside nested is enough, since only this test needs it.

The three calls in that test also share one var. That does no harm while nobody reads it, but once I check the output it would matter: after the first call the var holds five arrays, and the header does not say whether a refusal clears an old value. I do not want the test to decide that question. Giving each call its own var means that a refusal starts from void and must end at void, so the check catches a half-built value without demanding anything about earlier contents. I apply it to both nested (6) at a limit of 5 and nested (100000).

The last gap is the sign of an infinity. For "1e9999999999", jsonToDouble should return positive infinity, but std::isinf is equally satisfied by negative infinity. If the conversion returned the wrong one, the present line would pass, while a comparison with std::numeric_limits<double>::infinity() fails. I also want the mirrored text "-1e9999999999" to give negative infinity, because otherwise a conversion that ignored the sign on overflow would still pass. Comparing infinities with EXPECT_EQ is well defined, so no tolerance is needed.

With that comparison in place, std::isinf has no use left here, so <cmath> can go, while <limits> supplies the infinities. Nothing changes for the program itself, because all of this lives in the tests and calls the two conversions and the parser as before. Each new expectation follows from what the header documents or from what the neighbouring checks already require, so I expect the tests to hold with the parser as it stands, though they still have to be run against it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace
@@ -45,8 +44,16 @@
                              v));
     ASSERT_TRUE (v.isObject());
     auto* object = v.getDynamicObject();
-    // A repeated name overwrites in its place: "i" stays first.
-    EXPECT_EQ (object->getProperties().getName (0).toString(), "i");
+    // Every member is there once, in document order. A missing one would read as void below, just
+    // like a null. A repeated name overwrites in its place: "i" stays first.
+    const char* names[] = { "i", "big", "huge", "d", "s", "b", "n", "a", "lone" };
+    ASSERT_EQ (object->getProperties().size(), juce::numElementsInArray (names));
+    int position = 0;
+    for (const char* name : names)
+    {
+        EXPECT_EQ (object->getProperties().getName (position).toString(), name) << position;
+        ++position;
+    }
     // The integer type follows the size: 8 fits an int, 123456789012 exceeds 2147483647 and
     // becomes an int64, and the 24-digit number exceeds that too and becomes a double.
     EXPECT_TRUE (v["i"].isInt());
@@ -54,11 +61,21 @@
     EXPECT_TRUE (v["big"].isInt64());
     EXPECT_EQ ((juce::int64) v["big"], 123456789012LL);
     EXPECT_TRUE (v["huge"].isDouble());
+    // The tolerance is tiny next to the value and only leaves room for rounding.
+    EXPECT_NEAR ((double) v["huge"], 1.23456789012345678901234e23, 1.0e12);
+    EXPECT_TRUE (v["d"].isDouble());
     EXPECT_DOUBLE_EQ ((double) v["d"], -2500.0);
     EXPECT_EQ (v["s"].toString(), juce::String::fromUTF8 ("a\xC3\xA9\xF0\x9F\x8E\xB9\a"));
     EXPECT_TRUE (v["b"].isBool());
+    EXPECT_TRUE ((bool) v["b"]);
     EXPECT_TRUE (v["n"].isVoid());
-    EXPECT_EQ (v["a"].size(), 2);
+    // The elements count as well as their number: the int 1, then an array holding the int 2.
+    ASSERT_EQ (v["a"].size(), 2);
+    EXPECT_TRUE (v["a"][0].isInt());
+    EXPECT_EQ ((int) v["a"][0], 1);
+    ASSERT_EQ (v["a"][1].size(), 1);
+    EXPECT_TRUE (v["a"][1][0].isInt());
+    EXPECT_EQ ((int) v["a"][1][0], 2);
     // A surrogate without its partner and an escaped null character each become U+FFFD, the bytes
     // EF BF BD.
     EXPECT_EQ (v["lone"].toString(), juce::String::fromUTF8 ("\xEF\xBF\xBDx\xEF\xBF\xBD"));
@@ -79,6 +96,8 @@
     {
         juce::var v;
         ASSERT_TRUE (parsesJson (c.text, v)) << c.text;
+        // An output that was never filled in also reads as 0.0, so the type is checked first.
+        EXPECT_TRUE (v.isDouble()) << c.text;
         EXPECT_EQ ((double) v, c.expected) << c.text;
     }
 }
@@ -86,11 +105,34 @@
 TEST (SafeJson, NestingLimit)
 {
     const auto nested = [] (int depth) { return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'); };
-    juce::var v;
-    // Five nested arrays are allowed at a limit of 5; the sixth is refused.
-    EXPECT_TRUE (parsesJson (nested (5), v, 5));
-    EXPECT_FALSE (parsesJson (nested (6), v, 5));
-    EXPECT_FALSE (parsesJson (nested (100000), v)); // no stack overflow
+    // Counts the arrays that lie inside one another. Anything but an array counts as 0, so an
+    // output that was never filled in cannot pass for a nested one.
+    const auto countLevels = [] (const juce::var& outermost)
+    {
+        int levels = 0;
+        for (const juce::var* level = &outermost; level->isArray(); level = &(*level)[0])
+        {
+            ++levels;
+            // Only an array with exactly one element leads further inwards.
+            if (level->size() != 1)
+                break;
+        }
+        return levels;
+    };
+
+    // Five nested arrays are allowed at a limit of 5, and all of them must arrive.
+    juce::var allowed;
+    EXPECT_TRUE (parsesJson (nested (5), allowed, 5));
+    EXPECT_EQ (countLevels (allowed), 5);
+
+    // The sixth is refused. Each refusal gets an output of its own, which must stay empty.
+    juce::var oneTooDeep;
+    EXPECT_FALSE (parsesJson (nested (6), oneTooDeep, 5));
+    EXPECT_TRUE (oneTooDeep.isVoid());
+
+    juce::var farTooDeep;
+    EXPECT_FALSE (parsesJson (nested (100000), farTooDeep)); // no stack overflow
+    EXPECT_TRUE (farTooDeep.isVoid());
 }
 
 TEST (SafeJson, ConversionsHaveNoUndefinedCorners)
@@ -108,7 +150,9 @@
     EXPECT_EQ (jsonToInt (juce::var (true)), 1);
     EXPECT_EQ (jsonToInt (juce::var (juce::Array<juce::var> { 1 })), 0);
     EXPECT_EQ (jsonToInt (juce::var (2.9)), 2);
-    EXPECT_TRUE (std::isinf (jsonToDouble (juce::var ("1e9999999999"))));
+    // An over-long exponent gives the infinity that has the sign of the text.
+    EXPECT_EQ (jsonToDouble (juce::var ("1e9999999999")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (jsonToDouble (juce::var ("-1e9999999999")), -std::numeric_limits<double>::infinity());
     EXPECT_EQ (jsonToDouble (juce::var()), 0.0);
     EXPECT_EQ (jsonToDouble (juce::var ("2.5")), 2.5);
 }
